Writing a frame with 4:4:4 storage sends the raster's half-width chroma rows as they are, so Cb and Cr don't match the layout the file promises. Such frames should be written with one chroma sample per pixel, so that other readers see correct colour.

In Write, only ChromaPlanes::Half resamples chroma. For any other storage, `plane` keeps pointing at `frame.planes[i]`. That is right for 4:2:2, because a Yuv422Planar row holds (width + 1) / 2 chroma samples and so does the file. It is wrong for ChromaPlanes::Full, where the file has one sample for each pixel. A 4x1 frame whose Cb row is 10, 20 supplies two samples where four belong. The two chroma planes therefore hold too little data, and with separate planes Cr probably starts inside the space meant for Cb. Nothing in this branch rejects the case, so the caller gets a damaged frame without an error.

I want to fill `stored[i]` for Full just as Half already does, then let the rest of the loop work from that plane. Interleaving and 10-bit words should then need no separate treatment, since they presumably only depend on the samples of `plane`. Throwing an error for Full would be smaller, but the header documents Write as taking rasters of Kind(), and for 4:4:4 that is Yuv422Planar. The condition becomes a test against Pair. None has no chroma planes, so it should never get there with `i > 0`.

For the interpolation I follow the reader, whose weights are centred on each even pixel. An even column therefore takes its sample unchanged, and an odd column takes the mean of its two neighbours, halves up. Repeating each sample twice would be simpler, but it would shift chroma against that siting. With the new code, 10, 20 at width 4 becomes 10, 15, 20, 20, because the last column has no right neighbour and the outermost sample repeats. At width 5, the row 10, 20, 31 becomes 10, 15, 20, 26, 31. Width 1 yields its single sample.

Tests should pin those two rows, the position of Cr in both the separate and the interleaved layout, and one 10-bit case. They should not expect an exact round trip for varying chroma: reading 10, 15, 20, 20 back with 1:2:1 weights gives 11, 19. Flat chroma does survive unchanged. The 4:2:0 path still calls RowsTo420 with the same arguments, and 4:2:2 still skips resampling.

@@ -55,6 +55,18 @@
       const std::size_t x = 2 * i;
       out[i] = static_cast<std::uint8_t>(
           (in[x == 0 ? 0 : x - 1] + 2U * in[x] + in[std::min(x + 1, last)] + 2U) >> 2U);
+    }
+  }
+}
+
+void ColumnsTo444(const Plane& plane, Plane& stored) {
+  for (int y = 0; y < stored.rows; ++y) {
+    const std::uint8_t* in = plane.Row(y).data();
+    std::uint8_t* out = stored.Row(y).data();
+    const std::size_t last = plane.stride - 1;
+    for (std::size_t x = 0; x < stored.stride; ++x) {
+      // An even column is a sample itself, an odd one the mean of its neighbours, halves up.
+      out[x] = static_cast<std::uint8_t>((in[x / 2] + in[std::min((x + 1) / 2, last)] + 1U) >> 1U);
     }
   }
 }
@@ -151,10 +163,14 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const Plane* plane = &frame.planes[i];
-    // Only 4:2:0 resamples before writing.
-    if (i > 0 && storage_.chroma == ChromaPlanes::Half) {
+    // The raster's chroma is 4:2:2, so 4:2:0 and 4:4:4 resample it before writing.
+    if (i > 0 && storage_.chroma != ChromaPlanes::Pair) {
       stored[i].bytes.resize(SizeOf(stored[i]));
-      RowsTo420(*plane, frame, stored[i]);
+      if (storage_.chroma == ChromaPlanes::Half) {
+        RowsTo420(*plane, frame, stored[i]);
+      } else {
+        ColumnsTo444(*plane, stored[i]);
+      }
       plane = &stored[i];
     }
     const bool takesTurns = storage_.isInterleaved && i > 0;
